The tests for EnsureTls12 check the resulting mask and the message after a failed write, but not when a write happens or what it contains. An implementation that rewrites a mask already holding 0x800 passes, and so does one that offers the wrong mask to a store that refuses it. The upper bits of the mask and the key's other values are not checked either. Please pin these points down, along with the rule that a key which does not open is not written, because this code changes the user's own Internet settings at start-up.

EnsureTls12 promises little on purpose: it sets the bit 0x800 when that bit is clear, keeps the other bits, and otherwise leaves the settings alone. The present cases compare the stored number before and after, so they cover the result well. What they cannot tell is whether a write took place, because a write of the same number leaves the same number behind.

The case that turns 0xA80 into 0xA80 shows this best. An implementation that always writes the old mask combined with 0x800 gives 0xA80, and so does one that sees the bit and returns. Both pass, yet the first rewrites the user's registry store at every start of a process that makes a client. Since the stored number cannot separate the two, the test has to observe the call to Write itself.

The failed write has a similar gap. RefusingStore answers 0xA0 from Read and false from Write, but its Write leaves the parameter unnamed and drops it. If EnsureTls12 offered a plain 0x800 instead of 0x8A0, the message would probably be the same and the test would still pass. The refusing store is the natural place to check the offered mask, since nothing else remains of a refused write.

I therefore want one in-memory store that all of these tests can share, in place of a struct local to a single test. RecordingStore has three settings: whether the key opens, whether it accepts a write, and the value that Read returns. It also keeps a list of every mask passed to Write. An accepted write changes the value, so a second call to EnsureTls12 sees what the first one stored, while a refused write is recorded and leaves the value as it was. I prefer this to watching the registry file for changes, because a file comparison would say nothing about a rewrite with identical content, and time stamps would make the test fragile.

With that store the write rule becomes a short test. Starting from 0xA0, the first call must leave exactly one entry in writes, 0x8A0. The second call then reads 0x8A0, finds the bit set and must add nothing, so the list still has one entry. An implementation that always writes would have two entries at that point and fail.

A key that does not open gets its own test: Open returns false, the value is 0, and writes must stay empty. The value matters here, because a mask of 0 lacks the bit and would invite a write if the answer from Open were ignored. The existing check that a missing key stays missing covers the same idea through the real registry, but there the store could be the part that holds back. I assert nothing about debug output in this situation, since whether a failed open deserves a message is a separate question that the interface does not settle.

The mask cases also stay within the low bits. The largest input is 0xA80, so an implementation that cut the mask to 16 bits would go unnoticed. I add 0xFFFFF7FF, which has every bit except 0x800, and expect 0xFFFFFFFF. A cut to 16 bits would give 0xFFFF instead and fail. This case goes through the real registry, so it also confirms that a full 32-bit number survives being stored and read back.

The neighbours of the value need the real registry too, as the in-memory store holds only one number. I write ProxyEnable as the number 1 and ProxyOverride as the text "<local>", leave SecureProtocols out, and run EnsureTls12. The names must then be ProxyEnable, ProxyOverride and SecureProtocols, and the first two must keep their contents. The registry lists value names in the order written, and SecureProtocols is new in this test, so its place at the end is certain. Comparing the complete list also catches an extra value that nobody asked for, which separate lookups would miss.

The failed-write test keeps its checks on the message and on standard error, and switches to the shared store with accepts set to false. It gains one more check: writes must hold exactly one entry, 0x8A0. That pins the offered mask and also rules out a silent retry. The comment at the top of the file lists what is checked, so it has to mention the other values and the condition for writing. Nothing in the program itself needs to change, because these expectations follow from what EnsureTls12 and its store interface already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that EnsureTls12 adds the bit 0x800 to the stored protocol mask, keeps the other bits,
- * creates no missing key and reports a failed write as debug output only. The fixture redirects
+ * Checks that EnsureTls12 adds the bit 0x800 to the stored protocol mask, keeps the other bits and
+ * the key's other values, writes only when the key opens and the bit is clear, creates no missing
+ * key and reports a failed write as debug output only. The fixture redirects
  * XDG_CONFIG_HOME to its own folder before the registry is opened and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A key held in memory: a test sets its answers and reads back every mask passed to Write.
+struct RecordingStore : ISecureProtocolsStore {
+    bool opens = true;
+    bool accepts = true;
+    std::uint32_t value = 0;
+    std::vector<std::uint32_t> writes;
+    bool Open() override { return opens; }
+    std::uint32_t Read() override { return value; }
+    bool Write(std::uint32_t newValue) override {
+        writes.push_back(newValue);
+        if (accepts) value = newValue;
+        return accepts;
+    }
+};
 
 // The current user's registry store in a folder of the test's own.
 class SecureProtocols : public ::testing::Test {
@@ -48,7 +64,9 @@
         std::uint32_t after;
     };
     // 0xA80 already holds 0x800 and stays; 0x0A0 | 0x800 gives 0x8A0; a missing value counts as 0.
-    for (Case c : {Case{0xA80, 0xA80}, Case{0x0A0, 0x8A0}, Case{0, 0x800}, Case{std::nullopt, 0x800}}) {
+    // 0xFFFFF7FF has every bit but 0x800, so all 32 bits must come back set.
+    for (Case c : {Case{0xA80, 0xA80}, Case{0x0A0, 0x8A0}, Case{0, 0x800}, Case{std::nullopt, 0x800},
+                   Case{0xFFFFF7FF, 0xFFFFFFFF}}) {
         SCOPED_TRACE(c.after);
         Hkcu().CreateKey(kKey);
         // Clears the previous turn's value, so the nullopt case has a key without a value.
@@ -64,13 +82,38 @@
     EXPECT_FALSE(Hkcu().KeyExists(kKey));
 }
 
+TEST_F(SecureProtocols, LeavesTheOtherValuesOfTheKeyAlone) {
+    Hkcu().WriteDWord(kKey, "ProxyEnable", 1);
+    Hkcu().WriteString(kKey, "ProxyOverride", "<local>");
+    EnsureTls12(*MakeSecureProtocolsStore());
+    const std::vector<std::string> names{"ProxyEnable", "ProxyOverride", "SecureProtocols"};
+    EXPECT_EQ(Hkcu().ValueNames(kKey), names);
+    EXPECT_EQ(Hkcu().ReadDWord(kKey, "ProxyEnable"), 1u);
+    EXPECT_EQ(Hkcu().ReadString(kKey, "ProxyOverride"), "<local>");
+}
+
+TEST_F(SecureProtocols, WritesOnlyWhenTheBitIsClear) {
+    RecordingStore store;
+    store.value = 0xA0;
+    EnsureTls12(store);
+    EXPECT_EQ(store.writes, std::vector<std::uint32_t>{0x8A0});
+    // The second run finds the bit set and has nothing to write.
+    EnsureTls12(store);
+    EXPECT_EQ(store.writes.size(), 1u);
+}
+
+TEST_F(SecureProtocols, AKeyThatDoesNotOpenIsNotWritten) {
+    RecordingStore store;
+    store.opens = false;
+    EnsureTls12(store);
+    EXPECT_TRUE(store.writes.empty());
+}
+
 TEST_F(SecureProtocols, AFailedWriteIsOnlyDebuggerOutput) {
     // A key that opens but refuses the new value.
-    struct RefusingStore : ISecureProtocolsStore {
-        bool Open() override { return true; }
-        std::uint32_t Read() override { return 0xA0; }
-        bool Write(std::uint32_t) override { return false; }
-    } store;
+    RecordingStore store;
+    store.value = 0xA0;
+    store.accepts = false;
     std::vector<std::string> lines;
     platform::SetDebugOutputSinkForTests([&](const std::string& line) { lines.push_back(line); });
     ::testing::internal::CaptureStderr();
@@ -80,6 +123,7 @@
     platform::SetDebugOutputSinkForTests({});
     EXPECT_EQ(lines, std::vector<std::string>{"[_InitHttpClient]设置Internet 安全选项失败！"});
     EXPECT_EQ(err, "");
+    EXPECT_EQ(store.writes, std::vector<std::uint32_t>{0x8A0});
 }
 
 }  // namespace
